When a component package's script prints something the IDE cannot use properly, installing it gives little to go on. Values or properties that come before any class or asset line vanish, a line without "=" silently takes an earlier line's value, a package without a title is never mentioned, and a palette picture that cannot be loaded is just left out. When processing fails, the message does not say how far the output was read. Package authors need diagnostics naming the package and, where one applies, the output line. What gets registered and the existing prompt must stay as they are.

The output of a package script is read one line at a time, and each line depends on state left by the lines before it. That makes the order of the lines significant, so the typical mistake in a package is a line in the wrong place or one printed by accident. The present code tolerates most of these mistakes without a word, which is reasonable for the user but leaves the author with a component that half works and no hint why.

The clearest case is addValue. It adds its argument to currentList when there is a list and otherwise does nothing. The property branch behaves the same way: on install it stores the entry in FPropertyInfo only if currentList is set, and there is no other path. In both places the information is simply gone, although the code knows exactly which line it is discarding and why.

A quieter case is the split at "=". The variable value lives outside the loop and is assigned only when eq is not negative. A line without "=" therefore becomes a key in full and is processed with whatever value an earlier line left behind. Take an output whose first line is "value=red" and whose second line is "multiline". Today the second line gets the key "multiline" and still sees "red" as its value. A stray line of text printed by the script goes the same way.

I don't want to change any of that reading. Resetting value or refusing such a line would change what existing packages register, and a package may work by accident today. So each of these places gets a warning and otherwise does what it did. For the example, the new warning is `output line 2: no "=", read with the value "red" left from an earlier line: multiline`, prefixed with the package file, and the line is then handled exactly as before.

The next question is where the messages go. The Event Log is the obvious candidate, but its user-facing texts here come through IDS and FormatHubText, as the prompt in the exception handler shows. New wording would need new numbered texts, which presumably live in language data outside this code. These messages are also meant for package authors rather than for everyone who starts the IDE. A Qt logging category fits better: Qt is already in use, the messages can be filtered by name, and the Event Log keeps its present contents.

I set the category's default level to QtInfoMsg, so that warnings appear and debug messages stay off until someone enables them. That matters for palette pictures. A component without a picture of its own falls back to noicon.bmp, which is a designed fallback and may be common, so it deserves only a debug message. A picture file that exists but that QImage cannot load is a different matter, because someone supplied a broken file, and that gets a warning with its path.

For the picture branch I have to keep the registration calls identical. Today a loaded bitmap goes to RegisterPaletteComponent with iconic as computed, and anything else goes there with false and a null pointer. In the new form the second case first asks whether the file exists. If it does, loading must be what failed, since the condition combines existence and loading. If it does not, the absence of the component's own picture has already been noted at debug level, so nothing more needs saying.

A line number is what makes these messages usable, so I count lines as the loop takes them, before blank ones are skipped. Otherwise the number would drift away from the output. The count refers to the list that PackageOutputLines returns, whose header comment says the output is trimmed, so blank lines printed at the very start are probably not counted. Calling it an output line, not a line of the script, avoids sending the author to the wrong place in the PHP file.

The exception handler is the other place that needs the number. Its prompt shows the exception's message but not the position, and the lines already processed are not rolled back there. The counter and the total therefore have to be declared before the try block, along with the small lambda that writes a warning for the current line. If a package prints 40 lines and line 12 throws, the prompt stays the same and the log says that reading stops at output line 12 of 40. If the failure comes before the loop, for instance because the file does not exist, the counter is still 0 and a separate wording says that no output line was read.

There is also a mistake that no single line reveals: a script that never prints packageTitle. The pointer components starts out null, and the title line is what gives it a list during an install. So after the loop, install together with a null components means that the title never came. I report this once for the package, without a line number. Uninstalling must be left out of the test, because there the pointer is null in the normal course of things. A debug line at the same spot records a completed run and the number of lines read.

As for callers, the packages dialog calls InstallPackage and UninstallPackage, and the package tests call InstallPackage for a missing file and a broken one. None of them passes anything new or gets a different result, since signatures, registries and the prompt are untouched. The only visible difference is extra text from Qt's message handler. It still has to be checked that no test treats every Qt warning as a failure.

A test for this could use a small script that prints a title, then "value=red", and expect one warning naming output line 2 and the dropped value, with nothing added to the registries beyond what the title line enters. A second script with a line lacking "=" should pin down both the warning and the fact that the earlier value is still used. A third without a title should give the package-level warning on install. Finally, a script that fails partway should produce the position in the log while the prompt's text remains what it is now.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -30,6 +31,11 @@
 // A disabled package stands under both keys, because uninstalling keeps its entry in FPackages.
 const QString KPackagesKey = QStringLiteral("\\Software\\Maravel\\Corvane\\4.0\\packages");
 const QString KDisabledPackagesKey = QStringLiteral("\\Software\\Maravel\\Corvane\\4.0\\disabled_packages");
+
+// Diagnostics for the authors of packages: what a script printed that could not be used as it
+// stands. They go to Qt's message handler, not to the Event Log. Debug messages are off unless a
+// logging rule such as "php.packages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackages, "php.packages", QtInfoMsg)
 
 // A failure that ends the processing of one package.
 class EPackageError : public std::runtime_error
@@ -294,6 +300,16 @@
 void TPHPPersonality::ProcessPackage(const QString &fileName, int mode)
 {
     const bool install = mode == 0;
+    // Where the reading stands, counted from 1 in the list PackageOutputLines gives; 0 until its
+    // first line is taken. Both stand outside the try block because the handler reports them.
+    int lineNumber = 0;
+    int lineCount = 0;
+    // A warning about the output line being read. It only reports; the line is applied, or passed
+    // over, as it would be without it.
+    const auto warnLine = [&fileName, &lineNumber](const QString &text) {
+        qCWarning(lcPackages).noquote().nospace()
+            << fileName << ": output line " << lineNumber << ": " << text;
+    };
     try {
         if (!QFileInfo::exists(fileName))
             throw EPackageError(FormatHubText(IDS(278), {fileName}));
@@ -322,11 +338,17 @@
         TDataExplorerChoicesLink *explorer = FHub ? FHub->DataExplorerChoices() : nullptr;
         // currentList stays null until a "classname" or "asset" line of an install opens it, and
         // throughout an uninstall; values that come without an open list are dropped.
-        const auto addValue = [&currentList](const QString &line) {
+        const auto addValue = [&currentList, &warnLine](const QString &line) {
             if (currentList)
                 currentList->Add(line);
+            else
+                warnLine(QStringLiteral("no class or asset line has opened a list, so this value is dropped: ")
+                         + line);
         };
+        lineCount = int(lines.size());
         for (const QString &raw : lines) {
+            // Blank lines count too, so that the number fits the output as it was printed.
+            ++lineNumber;
             const QString line = raw.trimmed();
             if (line.isEmpty())
                 continue;
@@ -336,6 +358,11 @@
             if (eq >= 0) {
                 key = line.left(eq);
                 value = line.mid(eq + 1);
+            } else {
+                // The value of an earlier line still stands and is used for this one. Often such a
+                // line is text the script printed by accident.
+                warnLine(QStringLiteral("no \"=\", read with the value \"%1\" left from an earlier line: ").arg(value)
+                         + line);
             }
             if (key == QLatin1String("multiline") || key == QLatin1String("singleline")) {
                 if (explorer) {
@@ -402,6 +429,10 @@
                             FPropertyInfo.SetObjects(index, QVariant::fromValue(currentList));
                         else
                             FPropertyInfo.AddObject(entry, QVariant::fromValue(currentList));
+                    } else {
+                        warnLine(QStringLiteral("no class or asset line has opened a list, so this property is not "
+                                                "registered: ")
+                                 + entry);
                     }
                 } else {
                     RemoveLine(FPropertyInfo, entry);
@@ -513,24 +544,47 @@
                         FHub->UnregisterPaletteComponent(page, key);
                     continue;
                 }
-                if (!QFileInfo::exists(icon))
+                if (!QFileInfo::exists(icon)) {
+                    // Only a debug message: doing without an own picture is allowed.
+                    qCDebug(lcPackages).noquote().nospace()
+                        << fileName << ": output line " << lineNumber << ": " << key
+                        << " has neither a .png nor a .bmp picture in " << folder;
                     icon = GetInstallRoot() + QStringLiteral("/help/noicon.bmp");
+                }
                 if (FHub) {
                     QImage bitmap;
                     // A picture that is absent or cannot be loaded does not keep the component off
                     // the palette: it is registered without one, and then with iconic false.
-                    if (QFileInfo::exists(icon) && bitmap.load(icon))
+                    if (QFileInfo::exists(icon) && bitmap.load(icon)) {
                         FHub->RegisterPaletteComponent(page, key, iconic, &bitmap);
-                    else
+                    } else {
+                        if (QFileInfo::exists(icon))
+                            warnLine(QStringLiteral("the palette picture cannot be loaded: ") + icon);
                         FHub->RegisterPaletteComponent(page, key, false, nullptr);
+                    }
                 }
             }
         }
+        // On install the title line creates the component list, so a null list here means that no
+        // such line came. An uninstall leaves it null in any case.
+        if (install && !components)
+            qCWarning(lcPackages).noquote().nospace()
+                << fileName << ": no packageTitle line in the output, so the package list stays as it was";
+        qCDebug(lcPackages).noquote().nospace()
+            << fileName << (install ? ": installed, " : ": uninstalled, ") << lineCount << " output lines read";
     } catch (const std::exception &e) {
         // Standard exceptions end here, so one failing package does not stop RegisterPackages from
         // going on to the next. Both kinds of message are read as UTF-8.
         const QString message = dynamic_cast<const EPackageError *>(&e) ? static_cast<const EPackageError &>(e).Message()
                                                                          : QString::fromUtf8(e.what());
+        // The prompt below does not tell how far the output was read. What the earlier lines
+        // registered is not taken back, so the position matters to whoever looks into it.
+        if (lineNumber > 0)
+            warnLine(QStringLiteral("reading stops here, of %1 lines; earlier lines stay applied: ").arg(lineCount)
+                     + message);
+        else
+            qCWarning(lcPackages).noquote().nospace()
+                << fileName << ": stopped before any output line was read: " << message;
         const QString text = IDS(279) + QStringLiteral("\r\r") + message + QStringLiteral("\r\r") + IDS(280);
         // Kept listed (under its file name) so it is tried again next time;
         // a package that is listed already keeps its entry.
